The read/write tests repeat the same steps in three places to confirm that written data reads back. Only the first of these also checks the reported byte count, so a wrong count after a remount or on a later volume goes unnoticed. State that check once and apply it in full in all three places, with failures still showing which read went wrong.

Three places in these tests ask the same question: does the device return the bytes that were written? Each one sizes a readBack vector or clears an existing one, calls Read, asserts STATUS_SUCCESS and compares the buffer with data. The copies have drifted apart. The read right after the first write passes &information and compares the count with data.size(). The read after the remount and the read on the second volume leave that argument out, so they say nothing about the count.

That omission matters because a caller relies on the count as much as on the bytes. Suppose data holds 4096 bytes, and the read on the second volume returns STATUS_SUCCESS with the right bytes but a count of 0. The present lines pass, because only the status and readBack are examined. With one shared check, information is 0 where expected.size() is 4096, so the test fails. A correct read that reports 4096 passes both before and after. I expect the driver to report the full count in these two places, since the first read already requires it for the same kind of request.

I turn ReadWriteTest from an alias of DriverTest into a class derived from it, and give it ExpectReadsBack. The name stays, so every TEST_F in the file keeps its fixture and its suite name. A member function suits this better than a free function, because Read is a protected member of DriverTest. I could instead add the missing argument and comparison to the two shorter copies, but that would leave three copies free to drift again. The helper also makes a fresh zero-filled vector on each call, so the std::fill before the read after the remount is no longer needed: bytes from an earlier read cannot satisfy a later comparison.

A shared helper has one drawback: gtest reports the line inside the helper, and the first test calls it twice. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened right after the write or after the remount. The other difference is that ASSERT_STATUS inside the helper returns from the helper and not from the test. If the first read fails, the test is still marked as failed, but its later checks run as well. I accept that, because they can only add information. The other two calls are the last statements of their tests, so nothing follows them.

The information variable in the first test stays, because the Write above still uses it. The comment about Read opening the disk anew also stays, reworded to refer to the helper, since it explains why that request belongs to the current mount. No separate test is needed for the helper: what has to be pinned down is status, count and contents at each of the three reads, and the three calls do exactly that.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ReadWriteTest = DriverTest;
+class ReadWriteTest : public DriverTest {
+protected:
+    // Reads expected.size() bytes at offset and checks the status, the byte count and the
+    // contents. when tells a failure message which read of the test it was.
+    void ExpectReadsBack(uint16_t device, int64_t offset, const std::vector<uint8_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> readBack(expected.size());
+        uint64_t information = 0;
+        ASSERT_STATUS(STATUS_SUCCESS, Read(device, offset, readBack, &information));
+        EXPECT_EQ(information, expected.size());
+        EXPECT_EQ(readBack, expected);
+    }
+};
 
 TEST_F(ReadWriteTest, WrittenDataReadsBackIsStoredEncryptedAndOutlivesTheMount) {
     const TestContainer container = MakeContainer("a.kvx", 2 * kTestGiB);
@@ -35,10 +47,7 @@
     uint64_t information = 0;
     ASSERT_STATUS(STATUS_SUCCESS, Write(device, offset, data, &information));
     EXPECT_EQ(information, data.size());
-    std::vector<uint8_t> readBack(data.size());
-    ASSERT_STATUS(STATUS_SUCCESS, Read(device, offset, readBack, &information));
-    EXPECT_EQ(information, data.size());
-    EXPECT_EQ(readBack, data);
+    ExpectReadsBack(device, offset, data, "right after the write");
 
     // One chunk was added, and what it holds is not the plaintext.
     EXPECT_EQ(std::filesystem::file_size(container.path), kContainerHeaderSize + kMiB);
@@ -60,9 +69,7 @@
 
     ASSERT_STATUS(STATUS_SUCCESS, Unmount(device));
     ASSERT_STATUS(STATUS_SUCCESS, Mount(device, container));
-    std::fill(readBack.begin(), readBack.end(), 0);
-    ASSERT_STATUS(STATUS_SUCCESS, Read(device, offset, readBack));
-    EXPECT_EQ(readBack, data);
+    ExpectReadsBack(device, offset, data, "after the remount");
 }
 
 TEST_F(ReadWriteTest, ReadsAndWritesWithoutMediaAnswerNoMediaInDevice) {
@@ -120,11 +127,9 @@
         EXPECT_EQ(irp->IoStatus.Information, 0u);
     }
     EXPECT_EQ(sector, std::vector<uint8_t>(4096, 0xEE)) << "nothing was read into the buffer";
-    // A file opened on the current mount reads what the write through it left.
-    std::vector<uint8_t> readBack(data.size());
-    // Read opens the disk anew, so this request belongs to the current mount.
-    ASSERT_STATUS(STATUS_SUCCESS, Read(device, 0, readBack));
-    EXPECT_EQ(readBack, data);
+    // A file opened on the current mount reads what the write through it left. The helper's
+    // Read opens the disk anew, so its request belongs to the current mount.
+    ExpectReadsBack(device, 0, data, "on the second volume");
 }
 
 }  // namespace
